The ASCII line file tests repeat the same setup and the same end-of-line checks by hand, and the checks have drifted apart. The one-string-per-ping test verifies the folder's contents, the log's names and the read-only state of both. The size-limit test never checks that the log is read-only or that the folder holds nothing else, and the no-item test looks only at the file's text. Please have the three tests share one way to start a line and one set of end-of-line checks. Keep every existing check, and leave the recording code alone.

Each of the three tests opens the same way: it declares a `RecordingRig`, passes a `DepthStringItems` to `SetDepthStringItems`, and asserts that `rig.Start({.ascii = true})` succeeds. Each also calls `rig.writers.EndLine()` and then looks at what is left in the folder. The opening is harmless repetition. The ending is the real weakness, because each test spells out its own selection of facts about a finished line, and the selections differ.

`OneDepthStringPerPingAndALog` has the fullest set. It compares `rig.FileNames()` with the VMA file and the log, compares `LogNames` with the one file name, and checks `IsReadOnly` for both. `AStringThatWouldPassTheSizeLimitGoesIntoANewFile` checks the log's names and that the two VMA files are read-only, but it says nothing about the log's own write bits or about stray files in the folder. `NoItemGivesEmptyLines` compares only the text of `001_1432.vma`. Nothing in these tests explains the differences. They look like the result of writing the same list three times.

The rule itself is the same in all three cases: when the line ends, the folder holds the VMA files and one log, the log lists those files in the order they were opened, and all of them are read-only. I therefore want that rule written once. A fixture named `AsciiLineFiles` can own the rig and offer two members. `StartAsciiLine` takes the chosen items and starts the line, and `EndLineAndExpectFiles` takes the expected VMA names, ends the line and checks the whole rule. The suite keeps its name, so a test filter that selects these tests still does. The tests have to become `TEST_F`, and googletest wants one fixture class per suite name, so it still has to be checked that no other file linked into the same test program uses this suite name; probably none does.

`StartAsciiLine` returns the `bool` from `rig.Start` and does not assert inside. A fatal assertion in a helper returns only from the helper, so the test body would go on recording pings to a line that never started. With the `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today. Free functions taking the rig as a parameter would also work, but every call would then pass `rig`, and each test would still have to declare it. googletest builds a new fixture object for each test, so every test still gets a fresh rig.

The first test needs one small reordering. Today it sets the items, then the sounder date, then starts the line. With the helper, the date is set first and the items follow immediately before the start. `SetDepthStringItems` and `SetSounderDate` each just store a value in their own member of `CFileSubs`, so their order does not matter as long as both come before the first ping. The expected strings with `J0322001` and the checksums `64` and `61` stay as they are.

The size-limit test shows what the shared checks gain. Suppose the log were left writable after the line has moved on to a second file. Under the present lines the test passes, because only `001_1432.vma` and `001_1502.vma` go through `IsReadOnly`. Under the new lines the helper receives those two names, compares them with `LogNames`, appends `001_vma.log`, compares the three names with the folder, and then checks each one's write bits. The log would fail that last check, and the failure message would carry its name. The comparison with `rig.FileNames()` is safe because that function sorts its result, and `001_1432.vma`, `001_1502.vma`, `001_vma.log` are already in sorted order.

For the no-item test, the present lines compare the text with `"\r\n\r\n"` and stop there. If the log named a wrong file, the test would not notice. Under the new lines the log must list exactly `001_1432.vma`, the folder must hold that file and `001_vma.log`, and both must be read-only. I expect this to hold, since the first test already establishes the same result for one file with other items, and the choice of items should affect only the text of each line.

Some checks stay in the individual tests because they are not part of the common rule. The first test still verifies that `001_1432.vma` is writable while the line is being recorded, and that no message was shown. I leave the message check there and do not widen it to the other two tests, as it concerns the host and not the finished files. The size-limit test keeps its size comparison after the line ends and the text `,00009` after the preamble in the second file.

The cost is that a failed end-of-line check now reports a line inside the fixture. googletest still prints the name of the running test, the vector comparisons print both lists, and the read-only check adds the file name, so a failure remains easy to place. No production code changes, and a reader who wants to know what a finished ASCII line looks like finds it stated in one function.

@@ -21,33 +21,47 @@
     return items;
 }
 
-TEST(AsciiLineFiles, OneDepthStringPerPingAndALog) {
+// Line 1, recorded as ASCII files from 14:32 on.
+class AsciiLineFiles : public ::testing::Test {
+protected:
+    bool StartAsciiLine(const DepthStringItems& items) {
+        rig.Files().SetDepthStringItems(items);
+        return rig.Start({.ascii = true});
+    }
+
+    // Ends the line. The log must then list `files` in this order, and the folder must hold them
+    // and the log alone, all read-only.
+    void EndLineAndExpectFiles(const std::vector<std::string>& files) {
+        rig.writers.EndLine();
+        EXPECT_EQ(LogNames(rig.Path("001_vma.log")), files);
+        std::vector<std::string> all = files;
+        all.push_back("001_vma.log");
+        EXPECT_EQ(rig.FileNames(), all);
+        for (const std::string& name : all) EXPECT_TRUE(IsReadOnly(rig.Path(name))) << name;
+    }
+
     RecordingRig rig;
-    rig.Files().SetDepthStringItems(Items({VmrHeader, RecordNumber, Date, HfDepth2, Checksum}));
+};
+
+TEST_F(AsciiLineFiles, OneDepthStringPerPingAndALog) {
     // The Julian sounder date of day 32 of 2001 prints as J0322001. The LF-only second ping has no
     // HF depth, so 00000.00 is written for it.
     rig.Files().SetSounderDate(SounderDate{true, 32, 2, 2001});
-    ASSERT_TRUE(rig.Start({.ascii = true}));
+    ASSERT_TRUE(StartAsciiLine(Items({VmrHeader, RecordNumber, Date, HfDepth2, Checksum})));
     rig.Ping(RigPing(1));
     rig.Ping(RigPing(2, ChannelLayout::LfOnly));
     EXPECT_FALSE(IsReadOnly(rig.Path("001_1432.vma")));
-    rig.writers.EndLine();
+    EndLineAndExpectFiles({"001_1432.vma"});
 
-    EXPECT_EQ(rig.FileNames(), (std::vector<std::string>{"001_1432.vma", "001_vma.log"}));
-    EXPECT_EQ(LogNames(rig.Path("001_vma.log")), std::vector<std::string>{"001_1432.vma"});
     EXPECT_EQ(ReadFileText(rig.Path("001_1432.vma")),
               "$PVMR99,00001,J0322001,00010.25*64\r\n"
               "$PVMR99,00002,J0322001,00000.00*61\r\n");
-    EXPECT_TRUE(IsReadOnly(rig.Path("001_1432.vma")));
-    EXPECT_TRUE(IsReadOnly(rig.Path("001_vma.log")));
     EXPECT_TRUE(rig.Messages().empty());
 }
 
-TEST(AsciiLineFiles, AStringThatWouldPassTheSizeLimitGoesIntoANewFile) {
-    RecordingRig rig;
+TEST_F(AsciiLineFiles, AStringThatWouldPassTheSizeLimitGoesIntoANewFile) {
     // Lines of 255 + 1 + 5 + 2 = 263 bytes.
-    rig.Files().SetDepthStringItems(Items({UserPreamble, RecordNumber}, std::string(255, 'x')));
-    ASSERT_TRUE(rig.Start({.ascii = true}));
+    ASSERT_TRUE(StartAsciiLine(Items({UserPreamble, RecordNumber}, std::string(255, 'x'))));
     const std::uint64_t lineLength = 263;
     // kMaxVmaFileSize / 263 whole strings fit. Ping 9 comes next and would pass the limit, so it
     // goes to 001_1502.vma, opened at the new time, while 001_1432.vma keeps exactly fitting × 263
@@ -57,23 +71,18 @@
     EXPECT_EQ(rig.Size("001_1432.vma"), fitting * lineLength);
     rig.host.SetNow(At(15, 2));
     rig.Ping(9);
-    rig.writers.EndLine();
+    EndLineAndExpectFiles({"001_1432.vma", "001_1502.vma"});
 
     EXPECT_EQ(rig.Size("001_1432.vma"), fitting * lineLength);
     EXPECT_EQ(ReadFileText(rig.Path("001_1502.vma")), std::string(255, 'x') + ",00009\r\n");
-    EXPECT_EQ(LogNames(rig.Path("001_vma.log")), (std::vector<std::string>{"001_1432.vma", "001_1502.vma"}));
-    EXPECT_TRUE(IsReadOnly(rig.Path("001_1432.vma")));
-    EXPECT_TRUE(IsReadOnly(rig.Path("001_1502.vma")));
 }
 
 // With no item chosen, each ping still writes its CRLF end, two bytes per ping.
-TEST(AsciiLineFiles, NoItemGivesEmptyLines) {
-    RecordingRig rig;
-    rig.Files().SetDepthStringItems(DepthStringItems{});
-    ASSERT_TRUE(rig.Start({.ascii = true}));
+TEST_F(AsciiLineFiles, NoItemGivesEmptyLines) {
+    ASSERT_TRUE(StartAsciiLine(DepthStringItems{}));
     rig.Ping(1);
     rig.Ping(2);
-    rig.writers.EndLine();
+    EndLineAndExpectFiles({"001_1432.vma"});
     EXPECT_EQ(ReadFileText(rig.Path("001_1432.vma")), "\r\n\r\n");
 }
 
